CFixedDecimal's conversions are harder to follow than the arithmetic they do. FromDouble reads printed digits, scales, rounds and range-checks in one long body, and raises the same refusal from three places. It also guards its multiplication against overflow differently from Rescaled, although both scale by a power of ten. Floor multiplies back to find out whether a fraction was cut off, and ToString pads and inserts into its text after the digits are written. Please simplify these four functions and remove the duplication, because money corrections depend on them. Results, exceptions and message texts must stay exactly the same.

I start with FromDouble, because most of the awkwardness is there. After its argument checks it prints x with snprintf, reads the sign, the digits and the exponent back from the text, works out a shift, and then either multiplies or divides with rounding. Finally it compares the units with PowerOfTen(precision). These are separate jobs, yet they share one body and its local variables, so a reader has to keep text, p, digits, exponent, shift and units in mind together.

The refusal OutOfRange(QString::fromLatin1(text)) appears three times in that body: for a shift above kMaxDigits, for digits that are too large for the shift, and for units that do not fit the precision. All three mean that the value does not fit, and all three carry the same text. I want one refusal at the end, which covers both a failed multiplication and a result that is too large.

The middle check also contains tests that can never matter. It asks whether digits is nonzero and takes Magnitude(digits), but digits is built only from the characters '0' to '9', with the sign kept apart in negative. It is therefore never below zero. When digits is zero, it cannot exceed a quotient of two powers of ten that is at least 1, so the zero test is redundant as well.

Rescaled performs the same operation, an integer times a power of ten, but it relies on __builtin_mul_overflow. So the file has two ways of asking one question. I prefer the builtin, because it tests the actual product and needs no explanation about dividing the limit. A small helper, MultiplyByPowerOfTen, returns false when n is above kMaxDigits or when the product overflows, and both functions can use it.

The two overflow tests do not draw the line at the same value, so I have to check that this does not show. The present test in FromDouble refuses any product above 10^38, whereas a signed 128-bit integer holds values up to about 1.7 * 10^38. A product between those two passes the builtin, but then it meets the comparison with PowerOfTen(precision). Since precision is at most kMaxDigits, which is 38, that comparison refuses it with the same text.

A concrete case is 1.5e20 with precision 38 and scale 18. The digits are 150000000000000000, the exponent is 20, and the shift is 20 - 17 + 18, which is 21. Today the limit divided by 10^21 is 10^17, the digits exceed it, and the value is refused there. With the helper the product 1.5 * 10^38 fits the integer, and the precision test refuses it. With 2e20 the product overflows, and fits is false. The exception and its printed number are the same either way.

The negative shift goes to a second helper, DivideByPowerOfTen, which keeps the half-away-from-zero rule on the unsigned digits. It returns 0 when n is above kConversionDigits, just as the present code leaves units at 0 in that case. For 12.5 at scale 0 the shift is -16, the quotient is 12 and the remainder is exactly half the divisor, so both versions give 13. The sign is still applied last, so -12.5 still gives -13.

The printed form becomes a small struct, PrintedDouble, which holds the text, the sign, the digits and the exponent. I keep the text in it because the refusal must quote exactly what snprintf wrote. I fold kConversionDigits - 1 into the stored exponent, so that digits * 10^exponent is the value without its sign. The shift is then simply that exponent plus scale, and the 17 places after the point no longer concern FromDouble.

The final range test has to stay after the rounding. The program's tests already expect 9999.9999996 with precision 10 and scale 6 to be refused. Its shift is 3 - 17 + 6, which is -8, the quotient is 9999999999, and the remainder is above half of 10^8. The units therefore become 10000000000, which equals PowerOfTen(10). That refusal depends on the order of the two steps, and I keep the comment that explains it.

In Rescaled the two refusals also carry the same text, ToString() of this value, so they fit in one condition. The order inside it matters: scale < scale_ must be tested first, because MultiplyByPowerOfTen expects n to be at least 0. The short-circuit of || guarantees that. A smaller scale is still refused before any multiplication takes place.

Floor truncates, multiplies the whole part back by PowerOfTen(scale_) and compares the product with units_, and it tests the sign separately. C++ gives the remainder the sign of the dividend, so units_ % PowerOfTen(scale_) < 0 answers both questions at once. For -12.50 the units are -1250 and the remainder by 100 is -50, so -12 becomes -13. For -12.00 the remainder is 0 and the result stays -12. HaulCost takes its yen amount from Floor, so this equivalence has to be exact, and it is.

ToString inserts every digit at the front of a string, then pads with zeros, then inserts the point, with casts between int and size_t along the way. Writing the characters from last to first removes the padding step and the casts. One loop runs while a position up to scale_ remains or magnitude is not zero, and it writes the point just before the first whole digit. The string is reversed on return.

For 455 units at scale 7, the present code collects 455, pads it to 00000455 and inserts the point, which gives 0.0000455. The loop writes 5, 5, 4 and four zeros for positions 0 to 6, then the point and a zero at position 7, and the reversed text is the same. Zero at scale 0 still runs the loop once and gives 0. A minus sign is appended last, so it ends up in front.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no access to an object. File-local functions are enough. Existing tests already cover the carry, Floor of -0.5 and -2, and the 36-digit product text. Useful additions would be the refusals of 1.5e20 and 2e20 at precision 38 and scale 18, -12.5 at scale 0, and the texts for zero, for a padded fraction and for a negative value.

@@ -20,6 +20,26 @@
     return p;
 }
 
+// value * 10^n for n >= 0; false when the product does not fit a signed 128-bit integer.
+bool MultiplyByPowerOfTen(__int128 value, int n, __int128 *product)
+{
+    return n <= CFixedDecimal::kMaxDigits
+        && !__builtin_mul_overflow(value, PowerOfTen(n), product);
+}
+
+// digits / 10^n for n > 0, rounded half away from zero. digits carries no sign and has at most
+// kConversionDigits digits.
+__int128 DivideByPowerOfTen(__int128 digits, int n)
+{
+    if (n > kConversionDigits)
+        return 0; // every digit lies below the half unit
+    const __int128 divisor = PowerOfTen(n);
+    const __int128 quotient = digits / divisor;
+    // 12.5 at scale 0 is divided by 10^16: the quotient is 12 and the remainder exactly half the
+    // divisor, so the result is 13.
+    return (digits % divisor) * 2 >= divisor ? quotient + 1 : quotient;
+}
+
 [[noreturn]] void OutOfRange(const QString &what)
 {
     throw DecimalRangeError(QStringLiteral("固定小数点数の範囲を超えています: %1").arg(what));
@@ -28,6 +48,29 @@
 __int128 Magnitude(__int128 v)
 {
     return v < 0 ? -v : v;
+}
+
+// A finite double in its printed form: digits * 10^exponent, with the sign kept apart.
+struct PrintedDouble {
+    char text[64] = {}; // as printed, for the messages
+    bool negative = false;
+    __int128 digits = 0;
+    int exponent = 0;
+};
+
+PrintedDouble Print(double x)
+{
+    PrintedDouble printed;
+    std::snprintf(printed.text, sizeof printed.text, "%.*e", kConversionDigits - 1, x);
+    printed.negative = printed.text[0] == '-';
+    const char *p = printed.text + (printed.negative ? 1 : 0);
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') // the decimal point follows the C locale: skip any
+            printed.digits = printed.digits * 10 + (*p - '0');
+    // p stands on the 'e', and atoi accepts the sign and leading zeros after it: "e+01" gives 1.
+    // The digits are read as a whole number, so the places after the point are taken off.
+    printed.exponent = std::atoi(p + 1) - (kConversionDigits - 1);
+    return printed;
 }
 
 } // namespace
@@ -45,49 +88,29 @@
     if (precision < 1 || precision > kMaxDigits || scale < 0 || scale > precision)
         OutOfRange(QStringLiteral("精度 %1, 小数 %2").arg(precision).arg(scale));
     // "d.ddddddddddddddddde±x": 18 significant digits of x.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", kConversionDigits - 1, x);
-    const bool negative = text[0] == '-';
-    const char *p = text + (negative ? 1 : 0);
-    __int128 digits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') // the decimal point follows the C locale: skip any
-            digits = digits * 10 + (*p - '0');
-    // p stands on the 'e', and atoi accepts the sign and leading zeros after it: "e+01" gives 1.
-    const int exponent = std::atoi(p + 1);
-    // digits * 10^(exponent - 17) is x; the units of 10^-scale are digits * 10^shift.
-    const int shift = exponent - (kConversionDigits - 1) + scale;
+    const PrintedDouble printed = Print(x);
+    // The units of 10^-scale are digits * 10^shift.
+    const int shift = printed.exponent + scale;
     __int128 units = 0;
-    if (shift >= 0) {
-        if (shift > kMaxDigits)
-            OutOfRange(QString::fromLatin1(text));
-        // Dividing the limit instead of multiplying the digits tests the size without overflowing.
-        if (digits != 0 && Magnitude(digits) > PowerOfTen(kMaxDigits) / PowerOfTen(shift))
-            OutOfRange(QString::fromLatin1(text));
-        units = digits * PowerOfTen(shift);
-    } else if (-shift <= kConversionDigits) {
-        // Half away from zero at the last kept decimal.
-        const __int128 divisor = PowerOfTen(-shift);
-        units = digits / divisor;
-        // 12.5 at scale 0 has shift -16: the quotient is 12 and the remainder exactly half the
-        // divisor, so the result is 13. The sign is applied last, so -12.5 gives -13.
-        if ((digits % divisor) * 2 >= divisor)
-            ++units;
-    } // else every digit lies below the half unit: the value rounds to 0
+    bool fits = true;
+    if (shift >= 0)
+        fits = MultiplyByPowerOfTen(printed.digits, shift, &units);
+    else
+        units = DivideByPowerOfTen(printed.digits, -shift);
     // Tested after rounding, which can add a digit: 9.5 with precision 1 and scale 0 becomes 10
     // and is refused.
-    if (units >= PowerOfTen(precision))
-        OutOfRange(QString::fromLatin1(text));
-    return CFixedDecimal(negative ? -units : units, scale);
+    if (!fits || units >= PowerOfTen(precision))
+        OutOfRange(QString::fromLatin1(printed.text));
+    // The sign is applied last, so -12.5 at scale 0 gives -13.
+    return CFixedDecimal(printed.negative ? -units : units, scale);
 }
 
 CFixedDecimal CFixedDecimal::Rescaled(int scale) const
 {
     // A smaller scale would drop decimals, so only an equal or larger one is accepted.
-    if (scale < scale_ || scale > kMaxDigits)
-        OutOfRange(ToString());
     __int128 units = 0;
-    if (__builtin_mul_overflow(units_, PowerOfTen(scale - scale_), &units))
+    if (scale < scale_ || scale > kMaxDigits
+        || !MultiplyByPowerOfTen(units_, scale - scale_, &units))
         OutOfRange(ToString());
     return CFixedDecimal(units, scale);
 }
@@ -134,9 +157,10 @@
 __int128 CFixedDecimal::Floor() const
 {
     const __int128 whole = Truncate();
-    // Integer division cuts towards zero, so a negative value with a fraction needs one less:
+    // Integer division cuts towards zero and its remainder has the sign of the dividend, so a
+    // negative remainder marks a value that needs one less:
     // -12.50 truncates to -12 and floors to -13, while -12.00 stays -12.
-    return (units_ < 0 && whole * PowerOfTen(scale_) != units_) ? whole - 1 : whole;
+    return units_ % PowerOfTen(scale_) < 0 ? whole - 1 : whole;
 }
 
 int CFixedDecimal::Compare(const CFixedDecimal &other) const
@@ -148,21 +172,18 @@
 QString CFixedDecimal::ToString() const
 {
     __int128 magnitude = Magnitude(units_);
-    std::string digits;
-    // The body runs once even for zero, which therefore gives "0" and not an empty text.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    std::string reversed; // written from the last character to the first
+    // Position scale_ is the first digit before the point and is always written: zero gives "0",
+    // and 455 units at scale 7 become 0.0000455.
+    for (int position = 0; position <= scale_ || magnitude != 0; ++position) {
+        if (scale_ > 0 && position == scale_)
+            reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0);
-    // Leaves at least one digit before the point: 455 units at scale 7 are padded to 00000455 and
-    // become 0.0000455.
-    if (static_cast<int>(digits.size()) <= scale_)
-        digits.insert(0, static_cast<size_t>(scale_ + 1) - digits.size(), '0');
-    if (scale_ > 0)
-        digits.insert(digits.size() - static_cast<size_t>(scale_), 1, '.');
+    }
     if (units_ < 0)
-        digits.insert(digits.begin(), '-');
-    return QString::fromStdString(digits);
+        reversed += '-';
+    return QString::fromStdString(std::string(reversed.rbegin(), reversed.rend()));
 }
 
 double CFixedDecimal::ToDouble() const
